Copying a configuration value into JSON loses infinities and NaN. TOML allows them as floats, but JSON has no number for them, so once the copied document is written out they become null and look like an absent value. The copy should carry them as the strings "inf", "-inf" and "nan", as dates and times already travel as text. Finite floats must stay numbers.

In `to_json`, the `ValueKind::Float` case returns `value.floating()` directly, so any double becomes a JSON float. For a finite number that is right. For an infinity or a NaN it only looks right: the `nlohmann::json` object holds the double in memory, but JSON has no literal for it, and the library's `dump` writes `null` in its place. The loss is silent and happens later, away from the code that made the copy.

It matters because null already has a meaning in this program. The reader for `std::optional` treats a null as an absent value, so a limit given as `inf` can come back from written JSON as if nobody had set it. Non-finite floats are legitimate input as well: the `float` reader leaves the check for finite values to the callers that need it. A record member of type `nlohmann::json` is filled through `to_json`, so it has the same problem.

I will turn these values into text. The declaration of `to_json` already promises dates and times as their text, and this is the same situation: a source type that JSON cannot express. Returning null explicitly would only make the present loss happen earlier. Reporting an error does not fit, because `to_json` returns a plain `nlohmann::json` and has no `Status` to carry one. Substituting the largest finite double would invent a value that the document never contained. For the spelling I take TOML's own `inf`, `-inf` and `nan`, so that a person reading the JSON recognises what the configuration said. The conversion goes into a small helper, `float_to_json`, next to the adapter class, and the `Float` case calls it. It needs `<cmath>` for `std::isfinite` and `std::isnan`.

With `1.5` the result is the JSON number `1.5` both before and after. With negative infinity, the present code yields a float that dumps as `null`, while the new code yields the string `"-inf"`. The NaN check has to come before the sign comparison, because `number < 0` is false for a NaN and it would otherwise be labelled `"inf"`. A NaN can carry a sign bit, but that sign means nothing to a reader of the document, so both forms become `"nan"`. Negative zero is finite and therefore remains a number.

One consequence is visible to callers: code that takes a non-finite value out of the copy in memory with `get<double>()` gets a string now, and the library throws a type error for that. I accept this, since the text is the form that survives writing. A test should pin down the three strings, a finite float that is still a JSON float, and a dump of an infinity that gives `"inf"` in quotes. An infinity inside an array or table is worth a case too, since nested values probably pass through the same function.

@@ -3,8 +3,13 @@
  * Value from another source back into JSON. The wrapper holds only a reference, and child wrappers
  * are temporaries made for each visit, so a visitor must not keep the Value it is given. A
  * visitor's first error ends the walk and travels back to the caller of read_json_document.
+ *
+ * JSON has no number for an infinity or a NaN, which other sources may hold. The copy gives them
+ * as text, as it does dates and times.
  */
 #include "vellmor/config/json.hpp"
+
+#include <cmath>
 
 namespace vellmor::config {
 namespace {
@@ -79,6 +84,16 @@
   const Json& json_;
 };
 
+// A finite float stays a number. The others become strings in TOML's spelling, because the library
+// would write them out as null, which the record readers take for an absent value.
+nlohmann::json float_to_json(double number) {
+  if (std::isfinite(number)) return number;
+  // Tested before the sign: a NaN compares false with everything. Its own sign bit has no meaning
+  // and is dropped.
+  if (std::isnan(number)) return "nan";
+  return number < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 Status read_json_document(const nlohmann::ordered_json& document, const std::function<Status(const Value&)>& read) {
@@ -101,7 +116,7 @@
       return static_cast<std::int64_t>(0 - number.magnitude);
     }
     case ValueKind::Float:
-      return value.floating();
+      return float_to_json(value.floating());
     case ValueKind::Boolean:
       return value.boolean();
     case ValueKind::DateTime:
